The README check takes its example script from the README text. If the code block holding the script is never closed, everything up to the end of the README is treated as script, so a formatting slip shows up as a confusing script failure. An unclosed block should count as no script found, and tests should pin down what is and is not taken from a README.

ReadmeScript loads the file named by SWARMFIRE_README, looks for a bare fence whose next line starts with "at ", and returns the text up to the next three backticks. The first search is guarded: when start is npos, the function returns an empty string. The second search has no such guard. When there is no closing fence, end is npos, and end - start - 4 is still a huge count. std::string::substr clamps that count to the end of the string, so nothing throws and the rest of the README comes back as if it were the script.

Take a README that reads "Try:", a bare fence, "at 0 tap Play", "at 9.0 quit" and "Then more.", each on its own line, with no closing fence. The opening fence is at position 5, so the script starts at 9, and today the result is all three remaining lines, prose included. TheReadmeScriptRunsAsWritten then probably hands "Then more." to the program as a script line, and the failure talks about a bad action instead of a broken README. With the guard in place the same text gives an empty string. If the fence is closed after "at 9.0 quit", both the present and the new code return exactly the two script lines, including the final newline.

I return an empty string because the function already uses that for a README without a matching block, so its caller has one kind of failure to deal with. Cutting the text at the last line that starts with "at " would be a guess about what the author meant, and it would hide the slip that should be noticed. Throwing would add a second way to fail inside a helper that has none of its own today.

The case cannot be exercised while the search is tied to the real README, which presumably has a properly closed block. So I move the search into ScriptIn, which takes the text as a parameter, and leave ReadmeScript to read the file and pass its contents on. ReadmeScript keeps its name and signature, so the test that calls it needs no change. Both searches stay as they are, which means a README with a closed block yields the same script as before.

The new test should cover the unclosed fence and also the rules that the comment already states: a language tag on the fence or a different first word gives an empty string. I add a script with prose on both sides, a script that follows a tagged shell block, and an empty README. The shell block case matters because its closing fence is also three backticks and a newline; the search must pass over it when a blank line follows and go on to the real script. These cases work on strings alone, so they start no child run and depend on nothing in the game program.

@@ -169,12 +169,8 @@
     EXPECT_TRUE(json.contains(key)) << key;
 }
 
-// The script shown in the README, taken from it, so the example keeps working as written.
-std::string ReadmeScript() {
-  std::ifstream in(SWARMFIRE_README);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string readme = text.str();
+// The script shown in the text of a README, or an empty string when it shows no whole one.
+std::string ScriptIn(const std::string& readme) {
   // Finds the first bare code fence whose text begins with "at ". The 4 skips three backticks and
   // the newline: with the fence at 100 and the closing one at 150, the script is the 46 characters
   // from 104. A language tag on the fence, or another first word, means no match and an empty
@@ -182,7 +178,17 @@
   const size_t start = readme.find("```\nat ");
   if (start == std::string::npos) return "";
   const size_t end = readme.find("```", start + 4);
+  // Without a closing fence, substr would take the rest of the README, prose and all.
+  if (end == std::string::npos) return "";
   return readme.substr(start + 4, end - start - 4);
+}
+
+// The script shown in the README, taken from it, so the example keeps working as written.
+std::string ReadmeScript() {
+  std::ifstream in(SWARMFIRE_README);
+  std::stringstream text;
+  text << in.rdbuf();
+  return ScriptIn(text.str());
 }
 
 TEST(ProgramTest, TheReadmeScriptRunsAsWritten) {
@@ -199,6 +205,22 @@
   const auto state = ReadJson(folder.Path() / "state.json");
   ASSERT_FALSE(state.is_discarded()) << run.output;
   EXPECT_EQ(state["scene"], "Gallery");
+}
+
+TEST(ProgramTest, OnlyAWholeScriptIsTakenFromAReadme) {
+  struct Case { const char* name; std::string readme; std::string script; };
+  for (const Case& c : {
+           Case{"script between prose", "Try:\n```\nat 0 tap Play\nat 9.0 quit\n```\nThen more.\n",
+                "at 0 tap Play\nat 9.0 quit\n"},
+           {"fence never closed", "Try:\n```\nat 0 tap Play\nat 9.0 quit\nThen more.\n", ""},
+           {"script after a shell block", "```sh\nmake\n```\n\n```\nat 9.0 quit\n```\n", "at 9.0 quit\n"},
+           {"fence with a language tag", "```text\nat 9.0 quit\n```\n", ""},
+           {"another first word", "```\nquit at 9.0\n```\n", ""},
+           {"empty readme", "", ""},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScriptIn(c.readme), c.script);
+  }
 }
 
 // What a launch keeps on disk (art, text) gives the next launch the very same picture, though
